In an extra channel's settings, a stereo pair whose left and right inputs are the wrong way round can only be corrected with two separate picks, and after the first pick both sides read the same input. Let the user exchange the two inputs in one step, stored as one change. Offer this only for a stereo channel on a device whose inputs are picked individually, not for System Output. It should be unavailable while both sides name the same input, or while a stored input does not exist on the device.

The source rows give a stereo channel two independent pickers. `InputChannelPicker::picked` writes `channelIndex` and `StereoPairRows::rightPicked` writes `rightChannelIndex`, each through its own call to `edit()`. Nothing connects the two, so a pair whose cables are crossed has to be corrected one side at a time.

Take a channel with `channelIndex` 0 and `rightChannelIndex` 1, which the pickers show as Input 1 and Input 2. Under the present lines the user picks Input 2 for the left side, and the record becomes 1 and 1. Only after picking Input 1 for the right side does it become 1 and 0. The state in between is a pair that reads one input twice, and it is stored like any other. With one action that exchanges the fields, 0 and 1 become 1 and 0 in a single `edit()`, and the intermediate record never exists.

I put the action in a button below `stereo_`, inside `inputs_`. That container is already hidden when the device has fewer than two inputs, so the button needs no rule of its own for that case. Making the right picker move the left one whenever the two collide would also avoid the duplicate, but it would change what an ordinary pick does. Someone who deliberately wants the same input on both sides would lose that option. A separate button leaves both pickers exactly as they are.

The exchange has to work on the record that `edit()` passes to its callback, not on `config_`. The copy in `config_` only follows the engine at the next `refresh()`, so writing its two indices back could restore older values. The callback therefore reads the left index from the record it is given, copies the right one over it and then stores the saved value on the right. Nothing else in the record is touched, and the pickers follow on the next `refresh()`, as they do after a pick.

The button only makes sense where the user picks both sides. A mono channel has no right side in use, and exchanging the fields there would silently move the channel to an input it was not reading. System Output in stereo is a fixed pair with no left picker, so the button is hidden for it too. The condition is `isStereo` together with a `deviceUID` other than `systemOutputUID`, and `refresh()` applies it each time it fills the pickers.

Two further cases keep the button visible but disabled. When both indices are equal, an exchange would change nothing. When one of them lies outside the device's input count, for example 0 and 5 on a device with two inputs, an exchange would move the nonexistent input to the left side. How the engine treats such an index probably differs between the sides, so I prefer that the user first picks a valid input. With 0 and 1 on the same device, both indices exist and differ, and the button is enabled.

`refresh()` needs to reach the button again after the constructor has finished. The class declares a member for each of its other controls, but adding one means touching the header, and this change can stay within the implementation. An object name serves the purpose: the constructor sets it and `refresh()` looks the button up in `inputs_` with `findChild`. Both take the name from one helper, so the two places cannot drift apart. The comment on the container also has to change, because it speaks of both input controls and there will be three.

A test should use a device with at least two inputs and a stereo channel on 0 and 1, click the button, and expect 1 and 0 in the engine's record with name, colour and device unchanged. After `refresh()` a second click should bring back 0 and 1. It should also check that the button is hidden for a mono channel and for System Output in stereo, and disabled for 1 and 1 and for an index beyond the count. While a measurement runs, the exchange counts as a changed source, so the channel keeps being described by what the run reads until the restart, just as after a pick.

@@ -41,6 +41,27 @@
             return &c;
     }
     return nullptr;
+}
+
+// The object name of the button that exchanges the two inputs of a stereo pair. The constructor
+// sets it, and refresh() finds the button inside inputs_ by it.
+QString swapInputsName()
+{
+    return QStringLiteral("swapInputs");
+}
+
+// Whether the user picks both inputs of the channel. System Output in stereo is a fixed pair.
+bool hasPickedPair(const ChannelConfig& config)
+{
+    return config.isStereo && config.deviceUID != systemOutputUID;
+}
+
+// Whether exchanging the inputs gives another usable pair: they differ, and the device has both.
+bool canSwapInputs(const ChannelConfig& config, int channelCount)
+{
+    const auto exists = [channelCount](int index) { return index >= 0 && index < channelCount; };
+    return config.channelIndex != config.rightChannelIndex && exists(config.channelIndex)
+        && exists(config.rightChannelIndex);
 }
 
 // Returns the header's title widget and hands back, through the two references, the parts that
@@ -113,7 +134,7 @@
     sv->addWidget(device_);
     note_ = new SystemOutputNote(engine, sourceRows_);
     sv->addWidget(note_);
-    // One container for both input controls, so that refresh() can hide them together for a device
+    // One container for all input controls, so that refresh() can hide them together for a device
     // with nothing to choose.
     inputs_ = new QWidget(sourceRows_);
     auto* iv = new QVBoxLayout(inputs_);
@@ -121,8 +142,12 @@
     iv->setSpacing(6);
     input_ = new InputChannelPicker(inputs_);
     stereo_ = new StereoPairRows(inputs_);
+    auto* swapInputs = new QPushButton(QStringLiteral("Swap Left and Right"), inputs_);
+    swapInputs->setObjectName(swapInputsName());
+    swapInputs->setToolTip(QStringLiteral("Exchange the inputs of the left and right channels"));
     iv->addWidget(input_);
     iv->addWidget(stereo_);
+    iv->addWidget(swapInputs, 0, Qt::AlignLeft);
     sv->addWidget(inputs_);
     head->rows()->addWidget(sourceRows_);
     layout->addWidget(head);
@@ -188,6 +213,15 @@
         [this](bool on) { edit([&](ChannelConfig& c) { c.isStereo = on; }); });
     connect(stereo_, &StereoPairRows::rightPicked, this,
         [this](int index) { edit([&](ChannelConfig& c) { c.rightChannelIndex = index; }); });
+    // Both inputs change in one edit, so the channel is never stored with one input on both sides
+    // on the way, as it would be with two picks.
+    connect(swapInputs, &QPushButton::clicked, this, [this] {
+        edit([](ChannelConfig& c) {
+            const int left = c.channelIndex;
+            c.channelIndex = c.rightChannelIndex;
+            c.rightChannelIndex = left;
+        });
+    });
     // Removing deletes this group (later, from the tab): nothing here runs after the call.
     connect(remove_, &QPushButton::clicked, this, [this] { engine_.channels().removeChannel(config_.id); });
     // The widgets have been created without the channel's values; this first pass fills them and
@@ -243,6 +277,9 @@
     if (count >= 2) {
         input_->setState(config_.deviceUID, count, config_.channelIndex, config_.isStereo);
         stereo_->setState(config_.deviceUID, count, config_.isStereo, config_.rightChannelIndex);
+        auto* swapInputs = inputs_->findChild<QPushButton*>(swapInputsName());
+        swapInputs->setVisible(hasPickedPair(config_));
+        swapInputs->setEnabled(canSwapInputs(config_, count));
     }
     // A collapsed group stops here, so the sections below can hold old values. Expanding it must
     // be followed by another refresh() to show the body and bring them up to date.
